While the combo tree's list is open, the parent hook misjudges what happens on the dialog. If the dialog's own code refreshes the text of another edit control, or refreshes the frame without moving, resizing, restacking or hiding the window, the list closes under the user's stylus. Scroll messages that reach the parent leave it open, although they mean the user is working elsewhere. The list should stay open through such updates and close on horizontal or vertical scrolling. Typing in another edit that has the focus, other controls' remaining notifications, menu commands, and real moves or hiding must still close it.

CComboParentHook::WindowProc lets the parent handle a message and then decides whether that message should end an open list. The decision is a switch that sets cancels, and the list is only touched when cancels is true and m_combo->IsDropped() holds. The switch is meant to recognise that the user has turned to something else, but it works almost entirely from the message number. That is too coarse in two cases, and one kind of user activity is missing altogether.

The first coarse case is WM_COMMAND. The present comment says that every command other than the combo's own means the user went elsewhere, but an edit control also sends EN_UPDATE and EN_CHANGE when the program sets its text. A dialog that shows a running value in an edit control and refreshes it from a timer therefore closes the tree while the user is still looking for an item in it. Nothing the user did caused this, and on a fast timer the list is practically unusable.

Take a combo with id 1005 and another edit with id 1001 whose text is set by the dialog. The parent receives WM_COMMAND with 1001 in the low word, EN_CHANGE in the high word and the edit's handle in lParam. Today fromControl is true, but 1001 is not 1005, so cancels becomes true and an open list is closed. With the new rule the code is recognised as a text change in a control that does not hold the focus, so cancels stays false and the list remains.

Ignoring EN_UPDATE and EN_CHANGE outright would be simpler, but it would also ignore a user who really types in the other field. The focus separates the two situations: typing goes to the window that holds the focus, while a program can set the text of any control. So a text change only counts as the program's update when the sending edit is not the focused window. CWnd::GetFocus() returns a pointer, which I test before asking it for its handle, because no window may have the focus at that moment. In the ordinary case a press in the other edit also sends EN_SETFOCUS first, and that code still cancels.

The second coarse case is WM_WINDOWPOSCHANGED. It cancels for any change at all, yet the message also arrives when SetWindowPos merely refreshes the frame after a style change. The WINDOWPOS that lParam points to says what happened, so the hook can read it. I treat the change as irrelevant only when SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are all set and SWP_HIDEWINDOW is not.

With numbers, a frame refresh with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_FRAMECHANGED has flags 0x0027. Today this closes the list because the flags are never looked at. Under the new test the three low bits are all present and 0x0080 is absent, so the list stays. Hiding the parent with flags 0x0087 still closes it, because SWP_HIDEWINDOW is set, and a plain move with flags 0x0005 still closes it, because SWP_NOMOVE is missing.

I deliberately keep a change of stacking order as a reason to cancel. It could be argued that the list is still in the right place then, but another window may have come between the parent and the list, and the present behaviour is the safe one. A WM_WINDOWPOSCHANGED without a structure also keeps cancelling, since without details the hook cannot show that the change was harmless.

The missing activity is scrolling. WM_HSCROLL and WM_VSCROLL reach the parent when the user works its own scroll bar or a scroll bar control placed on it, and today both fall into the default branch, so the list stays open. If the parent scrolls its children, the control moves away and the list is probably left where it was. These two messages belong with the button presses, so they join that group whatever lParam holds. Scrolling inside the tree should not be affected, because a window's own scroll bars report to that window; I still want to confirm that the drop list does not forward those messages to the parent.

The order of work in WindowProc stays as it is: the parent handles the message first and its result is returned unchanged. That has a consequence for the new checks, because the focus and the WINDOWPOS are read after the parent has finished with them. The structure belongs to the sender of a synchronous message, so the pointer is still valid at that point. If a parent's EN_CHANGE handler moves the focus away, the change may look like a program update; I accept that, since reading the focus beforehand would do it for every command just to cover a rare handler.

For commands I keep the existing rules and only add the new exception. A command with no window in lParam, or with a handle that is no longer a window, still cancels even if its id equals the combo's. A notification from a real control with the combo's id still passes. The new question about text changes is asked last, so BN_CLICKED or a focus notification from another control cancels as it does now. A custom control that happens to use the same notification values as EN_UPDATE or EN_CHANGE would be treated like an edit, which seems a fair reading of those codes.

I put the two judgements and the command rule into free functions in the unnamed namespace rather than into the hook class. They need nothing from the object except the combo's control id, so they can take it as an argument, and the class declaration in ComboTreeCtrl.h stays as it is. It also leaves the switch readable, with each message mapped to a reason. The comment at the top of the namespace should state the new distinction, since it now governs the hook.

A test should open the list and set the text of an unfocused edit on the same parent, then check that IsDropped() is still true, and repeat the text change with that edit focused and expect the list to close. It should also refresh the frame without moving the parent, then move it, and expect only the move to close the list. WM_VSCROLL and WM_HSCROLL sent to the parent should each close an open list, and a menu command carrying the combo's id should still do so. In each case the parent's own result must come back unchanged.

@@ -4,13 +4,16 @@
 #include "plat/AfxDC.h"
 #include "plat/Caret.h"
 #include "plat/SystemMetrics.h"
+#include "plat/Window.h"
 
 #include <string>
 
 namespace {
 
 // Paints the combo's text in an edit control that accepts no typing, draws the drop-down arrow,
-// and closes an open list when the parent window shows that the user has turned to something else.
+// and closes an open list when the parent window shows that the user has turned to something else
+// or when the parent moves away from under the list. What the dialog's own code does to its other
+// controls, such as refreshing a text from a timer, leaves the list open.
 // The edit and the parent hook both work through m_combo without checking it, so it must be set
 // before messages reach them. A press on the field opens the list; the hook later ends it with a
 // notification and a cancel.
@@ -22,6 +25,37 @@
     std::u16string text(static_cast<size_t>(::GetWindowTextLength(hwnd)), u'\0');
     ::GetWindowText(hwnd, text.data(), static_cast<int>(text.size()) + 1);
     return text;
+}
+
+// Whether a change of the parent's position concerns the open list. A call that only refreshes the
+// frame also ends in WM_WINDOWPOSCHANGED, but it leaves the list where it belongs.
+bool displacesList(const WINDOWPOS* pos) {
+    // Without the details the change is taken for a move.
+    if (!pos) return true;
+    constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    if ((pos->flags & inPlace) != inPlace) return true;
+    // Hiding moves nothing, yet the list must not outlive the sight of its parent.
+    return (pos->flags & SWP_HIDEWINDOW) != 0;
+}
+
+// Whether a notification reports a text that the program has set. An edit control sends the same
+// codes for typing and for SetWindowText; typing needs the focus, so a change in an edit without
+// it comes from the program.
+bool isProgramUpdate(WORD code, HWND control) {
+    if (code != EN_UPDATE && code != EN_CHANGE) return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return !focus || focus->GetSafeHwnd() != control;
+}
+
+// Whether a WM_COMMAND sent to the parent means that the user has left the open list.
+bool commandCancels(WPARAM wParam, LPARAM lParam, int comboId) {
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    // Menu and accelerator commands carry no window in lParam, so they cancel even if
+    // their ID equals the combo's.
+    if (!control || !::IsWindow(control)) return true;
+    // The combo's own notifications pass.
+    if (LOWORD(wParam) == comboId) return false;
+    return !isProgramUpdate(HIWORD(wParam), control);
 }
 
 }  // namespace
@@ -103,24 +137,25 @@
 
 LRESULT CComboParentHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The parent handles the message first, and its result is returned unchanged whether or not
-    // the list is cancelled.
+    // the list is cancelled. The checks below therefore see the focus as the parent has left it.
     const LRESULT result = CSubclassWnd::WindowProc(message, wParam, lParam);
     bool cancels = false;
     switch (message) {
         case WM_WINDOWPOSCHANGED:
+            cancels = displacesList(reinterpret_cast<const WINDOWPOS*>(lParam));
+            break;
+        // Scrolling counts like a press, whether it comes from the parent's own scroll bar or from
+        // a scroll bar control on it.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
         case WM_SYSKEYDOWN:
         case WM_SYSCOMMAND:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: cancels = true; break;
-        case WM_COMMAND: {
-            // The combo's own notifications pass; every other command means the user went elsewhere.
-            const bool fromControl = lParam && ::IsWindow(reinterpret_cast<HWND>(lParam));
-            // Menu and accelerator commands carry no window in lParam, so they cancel even if
-            // their ID equals the combo's.
-            cancels = !(fromControl && LOWORD(wParam) == m_combo->GetDlgCtrlID());
+        case WM_COMMAND:
+            cancels = commandCancels(wParam, lParam, m_combo->GetDlgCtrlID());
             break;
-        }
         default: break;
     }
     if (cancels && m_combo->IsDropped()) {
